ColorBufferKeepsFirstOrderAndForgetsWhatWasCleared spells out its per-device text format twice, once for the buffer and once for the plain model it is compared with. Define that format in one place, so the two sides cannot drift apart, and keep the test as strict as it is.

The test compares two strings. The `text` lambda walks a `ColorBuffer` and writes, for each device, the index, a colon, the output of `encodeLedColors` and a trailing space. Further down, the loop over `model` builds `expected` with the same concatenation, down to the cast of the size and the final space. The comparison only means something while both expressions agree. Anyone who changes the separator has to find and change both, and a mismatch would look like a fault in `ColorBuffer`.

I put the format into a small lambda, `deviceText`, which takes a device index and a vector of colours. Both sides already have exactly that: `DeviceColors` offers `deviceIndex()` and `list()`, and each `model` entry is a pair of an index and a vector. A lambda is enough because the format matters only inside this test. Turning the model into a `ColorBuffer` so that `text` could print it would also remove the repetition, but then the class would be checked against itself. The model has to stay a plain vector.

One detail needs care. The present `text` lambda passes `d.size()` as the count together with `d.list().data()`, so a `size()` that disagreed with the list would show up as a wrong string. `deviceText` takes the count from the vector, which would lose that check. I therefore expect `d.size()` to equal `d.list().size()` for each device inside `text`. `DeviceColors::size()` returns the size of that same list, so this expectation holds today.

The strings themselves do not change. Device 4 with the single colour {0, 7, 7, 7} gives "4:0,7,7,7 " under the present lines and under the new ones. Device 9 holding {5, 4, 4, 4} and then {0, 3, 3, 3} gives "9:5,4,4,4#0,3,3,3 " both ways. An empty buffer still gives an empty string, since the loop body does not run. The final comparison of `text(buffer)` with `expected` for each `fill` stays as it is, so the test needs no new cases.

@@ -87,11 +87,16 @@
 // again holds only the new colours, whatever its storage held before.
 TEST(LedColors, ColorBufferKeepsFirstOrderAndForgetsWhatWasCleared) {
   ColorBuffer buffer;
-  auto text = [](const ColorBuffer& b) {
+  // One device as "index:colour list ", for the buffer and the model alike.
+  const auto deviceText = [](int device, const std::vector<VelmoraLedColor>& colors) {
+    return std::to_string(device) + ":" +
+           encodeLedColors(static_cast<int>(colors.size()), colors.data()) + " ";
+  };
+  auto text = [&](const ColorBuffer& b) {
     std::string out;
     for (const DeviceColors& d : b) {
-      out += std::to_string(d.deviceIndex()) + ":" +
-             encodeLedColors(static_cast<int>(d.size()), d.list().data()) + " ";
+      EXPECT_EQ(d.size(), d.list().size());
+      out += deviceText(d.deviceIndex(), d.list());
     }
     return out;
   };
@@ -132,11 +137,7 @@
       }
     }
     std::string expected;
-    for (const auto& device : model) {
-      expected += std::to_string(device.first) + ":" +
-                  encodeLedColors(static_cast<int>(device.second.size()), device.second.data()) +
-                  " ";
-    }
+    for (const auto& device : model) expected += deviceText(device.first, device.second);
     EXPECT_EQ(text(buffer), expected) << fill;
     buffer.clear();
   }
